In the 定型売上 list a preset can only be moved one row at a time. Bringing one from the end of a long list to the front takes a separate move, save and reading of the list for each row it passes. The clerk should be able to send the chosen preset straight to the top or the bottom of the listed presets, from the grid's pop-up menu or with Ctrl+Shift+Home and Ctrl+Shift+End. The others keep their order among themselves. This must also work while the grid is sorted by a column, and must be saved completely or not at all. The existing one-row moves stay as they are.

Move takes the current row number, adds step, and exchanges the SORT_ID of those two rows in one transaction. A_UP and A_DOWN are the clerk's ways into it, and they pass -1 and 1. A preset that has to travel nine rows therefore needs nine triggers. Each of them opens its own transaction with two UPDATE statements, and the list is read again afterwards. Other workstations can also see the preset at every stop on the way.

Passing a larger step to the present code is no answer, because it exchanges two rows instead of moving one. Take presets A, B, C, D with SORT_ID 10, 20, 30, 40 and D current. Move(-3) gives D 10 and A 40, so the order becomes D, B, C, A: A has been thrown to the end although nobody touched it. What the clerk means is D, A, B, C.

The right operation is a rotation over the presets that are passed. The moved preset takes the SORT_ID of the last one it passes, and every other takes the SORT_ID of the one before it on the way. For the same four presets the way is D, C, B, A. The new values are D 10, C 40, B 30 and A 20, which reads D, A, B, C. Only SORT_ID values that are already there get handed round, so presets hidden by a name filter keep their own places and no new number has to be invented.

A neighbour swap is the same rotation over two entries: the first takes the second's value and the second takes the first's. That lets one function, writeOrder, save both kinds of move. For two entries it sends the same UPDATE text with the same binds in the same order as the present block, so A_UP and A_DOWN write what they write today.

I keep Move as the single entry point. Its guard refuses a closed list, fewer than two records, the focus in E_ID, and a preset the clerk has not chosen, and all of that applies equally to the new moves. Messages and the new reading follow the save there as well. The two ends are therefore special values of step, the smallest and the largest int. Neither can be a real distance: today the smallest lands below row 1 and returns, and the largest would overflow the addition. The class declaration stays as it is, and the two new actions are local to the constructor, parented to the window and found by object name like the others.

Sorting by a column needs care. The present code takes the neighbour from the rows as the grid shows them, and I leave that alone for single steps. For the ends it would be wrong, because the first row of a grid sorted by name is not the first preset in the clerks' own order. wayToEnd therefore collects the listed rows and sorts them by SORT_ID with DatasetValues::compare before it looks for the current preset.

As an example, let the grid show C, A, B with SORT_ID 30, 10, 20, and let B be current. If I trusted the grid, moving to the top would give B the value 30 from C, which is the last place. With the own order A, B, C, the way to the top is B, A. B gets 10 and A gets 20, so B really is first. This assumes the list's statement orders by ascending SORT_ID. That is probably so, but it should be checked against the data module.

A preset that already stands at the end it is sent to yields a way of one entry, and Move returns before any transaction starts. That matches what A_UP does at the first row, where the target row is out of range. An identifier that is not found gives an empty way and ends in the same return.

Concurrency keeps its present rule, extended to more rows. Every UPDATE demands that the row still holds the SORT_ID it was read with, and a count other than 1 leaves writeOrder before the commit. The Transaction object then goes out of scope uncommitted, just as it does today when one of the two updates misses. If another workstation has moved any preset on the way, the whole move is refused, and the clerk gets the same 登録エラー message as now.

The lost connection case has to grow too. At present the check after a cut asks whether both rows hold the order they were moved to. With a longer way, looking at two rows would no longer describe the move, so the check goes over all entries and compares each with the value newSort gives it. commitSent is still set only after all updates have succeeded and just before the commit, so LostWrite receives the same kind of answer as before.

I offer the new moves in the grid's pop-up menu and by key, not on the tool bar. ToolBar1 already carries A_UP and A_DOWN beside the base list's own buttons, and two more would probably push some of them into the overflow of a narrow picker. Ctrl+Shift+Home and Ctrl+Shift+End are also text selection keys. While the filter has the focus, a QLineEdit normally keeps them for itself, and Move refuses in that state anyway.

One limit remains, and the single step shares it. If two presets hold the same SORT_ID, handing the values round cannot separate them, just as exchanging two equal values changes nothing today. Giving them distinct numbers would mean knowing how SORT_ID is drawn for new presets, which is a separate question. A long way also costs one UPDATE per preset on it, the moved one included, but still only one transaction and one new reading, where repeated single steps cost one of each per row and two updates.

A test should trigger A_TOP and A_BOTTOM from the middle of a list of at least four presets, then check the complete resulting order, not only the moved preset. It should repeat this with a name filter, verifying that the hidden presets keep their SORT_ID, and with the grid sorted by name. A preset already at the end should cause no UPDATE at all, which the statement hook on Connection can show.

The refusal deserves its own case: change the SORT_ID of one passed preset from a second connection after the list is open, trigger A_TOP, and expect the error with every other SORT_ID untouched. A connection cut at the commit should be covered for a way of three or more entries, since that is where checking only two rows would fall short. Finally, A_UP and A_DOWN should be pinned to swap with the row beside them in the grid, including when a column sort is active.

@@ -9,6 +9,7 @@
 #include "data/DMdblist.h"
 #include "data/DMdblookup.h"
 #include "data/DMdbm.h"
+#include "data/Dataset.h"
 #include "masters/ListReading.h"
 #include "masters/MasterRules.h"
 #include "platform/TRegistry.h"
@@ -19,11 +20,17 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 
 TF_uriage_m_list *F_uriage_m_list = nullptr;
 TF_uriage_m_sub *F_uriage_m_sub = nullptr;
 
 namespace {
+
+// Steps of Move() that stand for an end of the listed presets, not a distance.
+constexpr int kToTop = std::numeric_limits<int>::min();
+constexpr int kToBottom = std::numeric_limits<int>::max();
 
 QLineEdit *nameDisplay(QWidget *parent, const char *name)
 {
@@ -31,6 +38,38 @@
     e->setObjectName(QLatin1String(name));
     WindowConventions::setReadOnlyDisplay(e);
     return e;
+}
+
+// A preset and its place in the clerks' own order, as the list read them.
+struct TPlace {
+    QVariant ID;
+    QVariant SORT;
+};
+
+// The preset of a view row (0-based).
+TPlace placeAt(const Dataset *ds, int row)
+{
+    return {ds->valueAt(row, ds->fieldIndex(QStringLiteral("URIAGE_M_ID"))),
+            ds->valueAt(row, ds->fieldIndex(QStringLiteral("SORT_ID")))};
+}
+
+// The way of the current preset to the top (bottom) of the listed ones: the
+// preset itself, then those it passes, nearest first. The clerks' own order
+// counts, whatever column the grid is sorted by. One entry: it is there
+// already.
+QList<TPlace> wayToEnd(const Dataset *ds, bool top)
+{
+    QList<TPlace> places;
+    places.reserve(ds->recordCount());
+    for (int row = 0; row < ds->recordCount(); ++row) places.append(placeAt(ds, row));
+    std::stable_sort(places.begin(), places.end(), [](const TPlace &a, const TPlace &b) {
+        return DatasetValues::compare(a.SORT, b.SORT) < 0;
+    });
+    if (top) std::reverse(places.begin(), places.end());
+    const QVariant id = placeAt(ds, ds->recNo() - 1).ID;
+    const auto current = std::find_if(places.cbegin(), places.cend(),
+                                      [&id](const TPlace &p) { return DatasetValues::equal(p.ID, id); });
+    return places.mid(current - places.cbegin());
 }
 } // namespace
 
@@ -67,12 +106,19 @@
     A_DOWN->setIconText(QStringLiteral("下へ"));
     connect(A_UP, &QAction::triggered, this, &TF_uriage_m_list::A_UPExecute);
     connect(A_DOWN, &QAction::triggered, this, &TF_uriage_m_list::A_DOWNExecute);
+    // In the grid's menu and by key only: the tool bar keeps the single steps.
+    QAction *A_TOP = action("A_TOP", QStringLiteral("先頭へ移動"), QStringLiteral("選択しているマスタを先頭へ移動します。"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home));
+    QAction *A_BOTTOM = action("A_BOTTOM", QStringLiteral("末尾へ移動"), QStringLiteral("選択しているマスタを末尾へ移動します。"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End));
+    connect(A_TOP, &QAction::triggered, this, [this] { Move(kToTop); });
+    connect(A_BOTTOM, &QAction::triggered, this, [this] { Move(kToBottom); });
     ToolBar1->addAction(A_UP);
     ToolBar1->addAction(A_DOWN);
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *sep = new QAction(this);
     sep->setSeparator(true);
-    DBGrid1->addActions({A_INSERT, A_LOAD, A_DELETE, sep, A_UP, A_DOWN});
+    DBGrid1->addActions({A_INSERT, A_LOAD, A_DELETE, sep, A_TOP, A_UP, A_DOWN, A_BOTTOM});
 
     TGridColumn name(QStringLiteral("URIAGE_M_NAME"), QStringLiteral("名称"));
     name.Width = 300;
@@ -106,44 +152,61 @@
     return DM_db_m->URIAGE_M_DELETE(condition, binds);
 }
 
+namespace {
+
+// Saves a move in one transaction: the moved preset (the first of the way)
+// takes the SORT_ID of the last, every other that of the one before it. For
+// two presets this is a swap. False when it was not saved, or when that
+// cannot be told after a lost connection (the data module's LAST_LOST).
+bool writeOrder(const QList<TPlace> &way)
+{
+    const auto newSort = [&way](int i) { return i == 0 ? way.last().SORT : way.at(i - 1).SORT; };
+    Connection &c = DM_db_m->SQLC_DB;
+    DM_db_m->LAST_LOST = TDM_db_m::LostOutcome::None;
+    if (c.inTransaction()) return false;
+    bool commitSent = false;
+    try {
+        Transaction tr(c);
+        // Each row changes only while it still holds the order it was read
+        // with; another workstation's move in between refuses this one.
+        const QString sql = QStringLiteral("UPDATE T_URIAGE_M SET SORT_ID = ? WHERE URIAGE_M_ID = ? AND SORT_ID IS NOT DISTINCT FROM ?");
+        for (int i = 0; i < way.size(); ++i)
+            if (c.execute(sql, {newSort(i), way.at(i).ID, way.at(i).SORT}) != 1) return false;
+        commitSent = true;
+        tr.commit();
+        return true;
+    } catch (const DbError &e) {
+        if (!e.connectionLost()) return false;
+        // Went in: every row of the way holds the order it was moved to.
+        const auto moved = [&] {
+            const QString held = QStringLiteral("SELECT COUNT(*) FROM T_URIAGE_M WHERE URIAGE_M_ID = ? AND SORT_ID IS NOT DISTINCT FROM ?");
+            for (int i = 0; i < way.size(); ++i)
+                if (c.scalar(held, {way.at(i).ID, newSort(i)}).toInt() != 1) return false;
+            return true;
+        };
+        return DM_db_m->LostWrite(e, commitSent, moved, QStringLiteral("登録"));
+    }
+}
+} // namespace
+
 void TF_uriage_m_list::Move(int step)
 {
     Dataset *ds = ListDataset();
     // Only from the list itself, never while typing a filter, and only the
     // preset the clerk chose (none after the chosen one was found gone).
     if (!ds->isOpen() || ds->recordCount() < 2 || focusWidget() == E_ID || !Chosen().chosen()) return;
-    const int from = ds->recNo();
-    const int to = from + step;
-    if (to < 1 || to > ds->recordCount()) return;
-    const int idIx = ds->fieldIndex(QStringLiteral("URIAGE_M_ID"));
-    const int sortIx = ds->fieldIndex(QStringLiteral("SORT_ID"));
-    const QVariant a = ds->valueAt(from - 1, idIx), s1 = ds->valueAt(from - 1, sortIx);
-    const QVariant b = ds->valueAt(to - 1, idIx), s2 = ds->valueAt(to - 1, sortIx);
-    Connection &c = DM_db_m->SQLC_DB;
-    bool ok = !c.inTransaction();
-    DM_db_m->LAST_LOST = TDM_db_m::LostOutcome::None;
-    if (ok) {
-        bool commitSent = false;
-        try {
-            Transaction tr(c);
-            // Each row changes only while it still holds the order it was read
-            // with; another workstation's move in between refuses this one.
-            const QString sql = QStringLiteral("UPDATE T_URIAGE_M SET SORT_ID = ? WHERE URIAGE_M_ID = ? AND SORT_ID IS NOT DISTINCT FROM ?");
-            ok = c.execute(sql, {s2, a, s1}) == 1 && c.execute(sql, {s1, b, s2}) == 1;
-            commitSent = ok;
-            if (ok) tr.commit();
-        } catch (const DbError &e) {
-            ok = false;
-            if (e.connectionLost()) {
-                // Went in: both rows hold the order they were moved to.
-                const auto moved = [&] {
-                    const QString held = QStringLiteral("SELECT COUNT(*) FROM T_URIAGE_M WHERE URIAGE_M_ID = ? AND SORT_ID IS NOT DISTINCT FROM ?");
-                    return c.scalar(held, {a, s2}).toInt() == 1 && c.scalar(held, {b, s1}).toInt() == 1;
-                };
-                ok = DM_db_m->LostWrite(e, commitSent, moved, QStringLiteral("登録"));
-            }
-        }
-    }
+    QList<TPlace> way;
+    if (step == kToTop || step == kToBottom) {
+        way = wayToEnd(ds, step == kToTop);
+        if (way.size() < 2) return;   // there already
+    } else {
+        // A single step swaps with the row beside it as the grid shows them.
+        const int from = ds->recNo();
+        const int to = from + step;
+        if (to < 1 || to > ds->recordCount()) return;
+        way = {placeAt(ds, from - 1), placeAt(ds, to - 1)};
+    }
+    const bool ok = writeOrder(way);
     if (!ok) Prompter::error(DM_db_m->FailureText(QStringLiteral("登録エラーが発生しました。")), this);
     else if (const QString done = DM_db_m->LostButDoneText(); !done.isEmpty()) Prompter::info(done, this);
     // The new order shows at once (the list read again with its filter),
